The screen kit program can show that a managed form or a wizard works, but not which of the operations a derived screen may replace were called, or in what order. A test also cannot make a wizard page refuse Previous or draw its own buttons, nor make a managed form refuse editing or do without its toolbar. Let a request ask for these behaviours, and for a list of the replaced operations called while it was served. The choices should hold when the screen continues through its own links and posts. Requests that ask for none of this must get today's page.

The managed screen builds a plain `CManagedForm` with the form id "mgf", the task types and a null hook. After `ManageForm` it writes one paragraph with the answer, the mode and the record number. That shows where the form ended up, but nothing about the operations it called on the way. `CManagedForm` offers `OnPrepareFilters`, `OnBrowseRows`, `OnGetFormData`, `OnRowSave`, `OnRowDelete`, `OnEditBegin` and `OnRenderToolbar` for derived screens to replace. Since the kit derives nothing from it, a change that stopped calling one of them could go unnoticed here.

The wizard is a little better off, because `CKitPage` already replaces `OnInitializePage`, `OnWizardNext` and `OnWizardFinish`, steered by `hide` and `refuse`. It leaves out `OnWizardBack`, whose inherited answer is true, so no request can make a page refuse Previous. It also leaves out `OnDrawButtons`, `OnDrawPrevious`, `OnDrawNext` and `OnDrawFinish`, whose inherited answer is false. The wizard's path for a page that draws its own buttons is therefore never taken in this program.

What I need is an ordered record of calls plus a few switches for the answers. I make a small class, `CKitTrace`, which collects one text per call and writes them in a paragraph with the id "hooks" when the request says `hooks=1`. Both screens can share it, because each entry starts with a number saying where the call happened. That number is the mode for the managed form and the page identifier for the wizard.

An operation that answers should show its answer too. `Answer` records the operation with "=1" or "=0" and returns the same value, so the recorded answer and the returned one cannot drift apart. `OnBrowseRows` returns a count instead of a yes or no, so its entry carries the number of rows that the base class reports.

For the managed form I derive `CKitManagedForm` and have it call the base operation everywhere, apart from the two switches. `OnEditBegin` answers false under `noedit=1`, and `OnRenderToolbar` answers true under `nobar=1`, which by its contract means that no toolbar is drawn. Without the switches both return what the base returns. I considered passing a `CRenderVar` as the hook that is null today, but that object only sees template variables and would tell nothing about saves, deletes or editing.

I also considered a second pair of screens and leaving the present ones alone. That would duplicate the template writing, the table check and the closing paragraph, and the two copies would have to be kept in step. Using the derived form for every managed request is simpler, and it is safe because each override either forwards to the base or changes its answer only when asked. The list is likewise written only on request, so a page without the new parameters keeps its present text.

How the switches are read matters. `Param` stores a value in the session when the request names a screen and reads it back when it does not. The managed form already takes `init`, `tpl` and `browse` that way, while the wizard's `hide` and `refuse` come straight from the request. I read all the new parameters through `Param`, because the interesting calls often happen on the second request, when a button is clicked on a page that the first request drew. A switch that vanished at that point would be of little use in the browser tests.

One detail follows from this. `Param` only stores a value if it is called, so `CKitPage` reads `own` and `ownbtn` in every constructor and only then decides whether they concern that page. If a page read `ownbtn` only after matching its own identifier, a request that moved `own` to an identifier no page has would leave an old `ownbtn` in the session. With `own=0` that would be harmless, but reading both unconditionally is easier to reason about.

Take a wizard request with `screen=wizard`, `keep=20` and `hooks=1` in which page 20 is current and Previous is clicked. Under the present lines `keep` is not read at all, and the inherited `OnWizardBack` answers true, so the wizard is free to move back. Under the new lines page 20 answers false and the list contains "20.OnWizardBack=0;". The same request without `keep` records "20.OnWizardBack=1;" and the wizard may leave the page as before.

For the buttons, take `own=10`. With no `ownbtn` the page takes over the whole row, so `OnDrawButtons` on page 10 writes a span with the id "own10" and the text "row", then answers true. The list shows "10.OnDrawButtons=1;". With `own=10&ownbtn=next` the row operation answers false and `OnDrawNext` writes the span with the text "next" instead. Today neither parameter has any effect, because none of these operations is replaced in `CKitPage`.

For the managed form, take `screen=managed&noedit=1&hooks=1` followed by a click on "_aModify". Today `noedit` is ignored and the inherited `OnEditBegin` decides. With the new class the operation answers false, and an entry "110.OnEditBegin=0;" should show up if the form asks while it still holds mode 110. I have not settled whether the mode changes before or after each call, and that is exactly what the leading number lets a test pin down.

Some care is needed over lifetimes and construction. The trace is declared before the form and before the wizard and its pages, so it outlives the objects that keep a reference to it. An operation called from a base constructor would not reach the derived class, but that affects only what is listed and not how the screen behaves. `OnFormData` must still call the base, because that is where the generic form reads the posted values. Recording the call without forwarding it would quietly lose the wizard's input.

The comment at the top of the program is its only manual, so it has to describe the new parameters and the form of the list. It should say that the list covers the operations the kit replaces and not every virtual operation, since `BrowseRecords` and `DrawToolbar`, for example, are not recorded. The trace keeps its entries in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin a few things. A managed save should list `OnGetFormData` and `OnRowSave`, and the same page posted twice should list `OnRowSave` only once across the two answers, since the form's contract is that a repost writes nothing. A refused Previous should leave the page index as it was. A page with its own row should show its span and probably none of the three standard buttons. Finally, a request without `hooks=1` should contain no paragraph with the id "hooks".

@@ -7,10 +7,13 @@
 //   screen=managed  a CManagedForm "mgf" over the task types (ent_act_types): tpl=0 draws the
 //                   record form's own edit screen instead of the template; browse=1 offers the list;
 //                   init=<mode> the initial mode (110 by default); skipperms=1 sets the request
-//                   variable "skipManagedPerms". Writes <p id="managed">.
+//                   variable "skipManagedPerms"; noedit=1 makes OnEditBegin refuse; nobar=1 makes
+//                   OnRenderToolbar answer that no toolbar is to be drawn. Writes <p id="managed">.
 //   screen=wizard   a wizard "kit" of three pages (10, 20, 30): skipfrom=<id>&skipto=<id> gives page
 //                   skipfrom a skip-to page; refuse=<id> makes page id refuse Next and Finish; hide=<id>
-//                   makes it refuse to show. Writes <p id="wizard">.
+//                   makes it refuse to show; keep=<id> makes it refuse Previous; own=<id> makes it draw
+//                   its own buttons, ownbtn=<row|previous|next|finish> saying which (the whole row when
+//                   absent), each as <span id="own<id>">. Writes <p id="wizard">.
 //   screen=attrs    the attributes of a customer of "kit_customers" (cust=<rfi>, 0 for a new one) in
 //                   mode=<201|202|110>; "_aSave" stores the boxes (a new customer is added first).
 //   screen=crit     the attribute criteria; check=<rfi>,<rfi>... writes, per customer, whether the
@@ -24,6 +27,10 @@
 //   kitlang=1       the page in the language "PT.KT" (it takes the Portuguese calendar), whose one
 //                   translation, of "_sTask_Description", holds an apostrophe, quotes and an ampersand
 //                   (added to the resources on first use).
+//   hooks=1         (managed and wizard) writes <p id="hooks">: the calls the screen made on this
+//                   request to the operations the kit replaces, in order, each "<where>.<operation>;"
+//                   with "=<answer>" before the semicolon when the operation answers. <where> is the
+//                   mode the managed form holds at the call, or the identifier of the wizard page.
 
 #include "appshell.h"
 #include "screenkit.h"
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,34 @@
 
 bool Screen(const char* name) { return Param("screen") == name; }
 
+// The calls a screen makes to the operations its derived class replaces, in order. The objects that
+// record into it keep its address: it is made before them.
+class CKitTrace {
+public:
+    void Add(int where, const std::string& call) { m_Calls.push_back(std::to_string(where) + "." + call); }
+
+    // Records the operation with its answer, and gives the answer back.
+    bool Answer(int where, const char* operation, bool answer)
+    {
+        Add(where, std::string(operation) + (answer ? "=1" : "=0"));
+        return answer;
+    }
+
+    // Writes the calls when the request asks for them (hooks=1).
+    void Write() const
+    {
+        if (Param("hooks") != "1")
+            return;
+        cgiouts("<p id=\"hooks\">");
+        for (const std::string& call : m_Calls)
+            cgiout("%s;", call.c_str());
+        cgiouts("</p>");
+    }
+
+private:
+    std::vector<std::string> m_Calls;
+};
+
 // The template of the managed form and of the wizard pages, written into the includes folder.
 void WriteTemplate(const char* name, const char* text)
 {
@@ -74,6 +110,59 @@
 }
 
 // ---- screen=managed -----------------------------------------------------------------------------------------
+// The managed form with its operations recorded; each does what the base does, unless the request
+// asks for another answer.
+class CKitManagedForm : public CManagedForm {
+public:
+    CKitManagedForm(const char* templateName, CKelmForm* form, modeType initialMode, CKitTrace& trace)
+        : CManagedForm("mgf", templateName, form, nullptr, initialMode), m_Trace(trace),
+          m_bNoEdit(Param("noedit") == "1"), m_bNoToolbar(Param("nobar") == "1")
+    {
+    }
+
+    unsigned OnBrowseRows(CQuorinListing& listing) override
+    {
+        const unsigned rows = CManagedForm::OnBrowseRows(listing);
+        m_Trace.Add(KitMode(), "OnBrowseRows=" + std::to_string(rows));
+        return rows;
+    }
+    void OnPrepareFilters(CKelmForm& form) override
+    {
+        m_Trace.Add(KitMode(), "OnPrepareFilters");
+        CManagedForm::OnPrepareFilters(form);
+    }
+    void OnRowSave() override
+    {
+        m_Trace.Add(KitMode(), "OnRowSave");
+        CManagedForm::OnRowSave();
+    }
+    void OnRowDelete() override
+    {
+        m_Trace.Add(KitMode(), "OnRowDelete");
+        CManagedForm::OnRowDelete();
+    }
+    void OnGetFormData() override
+    {
+        m_Trace.Add(KitMode(), "OnGetFormData");
+        CManagedForm::OnGetFormData();
+    }
+    bool OnEditBegin() override
+    {
+        return m_Trace.Answer(KitMode(), "OnEditBegin", !m_bNoEdit && CManagedForm::OnEditBegin());
+    }
+    bool OnRenderToolbar() override
+    {
+        return m_Trace.Answer(KitMode(), "OnRenderToolbar", m_bNoToolbar || CManagedForm::OnRenderToolbar());
+    }
+
+private:
+    int KitMode() const { return static_cast<int>(menuMode()); }
+
+    CKitTrace& m_Trace;
+    const bool m_bNoEdit;
+    const bool m_bNoToolbar;
+};
+
 void ManagedScreen()
 {
     CActionTypes types;
@@ -82,39 +171,87 @@
     WriteTemplate("kit_managed.html", "<div id=\"record\"><p>$$aty_id $aty_id</p><p>$$aty_title $aty_title</p></div>\n");
     const long initial = std::atol(Param("init").c_str());
     const char* file = Param("tpl") == "0" ? "" : "kit_managed.html";
-    CManagedForm form("mgf", file, &types, nullptr, initial != 0 ? static_cast<modeType>(initial) : modeDetails);
+    CKitTrace trace;
+    CKitManagedForm form(file, &types, initial != 0 ? static_cast<modeType>(initial) : modeDetails, trace);
     form.HasBrowseRecords(Param("browse") == "1");
     VarSetBool("skipManagedPerms", GetCGILong("skipperms") != 0);
     const bool answer = form.ManageForm(false);
     cgiout("<p id=\"managed\">answer=%d mode=%d rfi=%lu</p>", answer ? 1 : 0, static_cast<int>(form.menuMode()),
            form.GetRFI());
+    trace.Write();
 }
 
 // ---- screen=wizard ------------------------------------------------------------------------------------------
 class CKitPage : public CWizardPageRender {
 public:
-    CKitPage(CWizardManager& wizard, int id, const char* title) : CWizardPageRender(wizard)
+    CKitPage(CWizardManager& wizard, int id, const char* title, CKitTrace& trace)
+        : CWizardPageRender(wizard), m_Trace(trace), m_bKeep(std::atol(Param("keep").c_str()) == id)
     {
         m_nID = id;
         m_sTitle = title;
         m_sTemplate = "kit_wizard.html";
         if (GetCGILong("skipfrom") == id)
             SkipToPageID(static_cast<int>(GetCGILong("skipto")));
-    }
-    bool OnInitializePage() override { return GetCGILong("hide") != ID(); }
-    bool OnWizardNext() override { return GetCGILong("refuse") != ID(); }
-    bool OnWizardFinish() override { return GetCGILong("refuse") != ID(); }
+        // Both are read for every page: reading a parameter is what keeps it for the next request.
+        const long own = std::atol(Param("own").c_str());
+        const std::string button = Param("ownbtn");
+        if (own == id)
+            m_sOwnButton = button.empty() ? "row" : button;
+    }
+    bool OnInitializePage() override
+    {
+        return m_Trace.Answer(ID(), "OnInitializePage", GetCGILong("hide") != ID());
+    }
+    bool OnWizardBack() override { return m_Trace.Answer(ID(), "OnWizardBack", !m_bKeep); }
+    bool OnWizardNext() override
+    {
+        return m_Trace.Answer(ID(), "OnWizardNext", GetCGILong("refuse") != ID());
+    }
+    bool OnWizardFinish() override
+    {
+        return m_Trace.Answer(ID(), "OnWizardFinish", GetCGILong("refuse") != ID());
+    }
+    void OnFormData() override
+    {
+        m_Trace.Add(ID(), "OnFormData");
+        CWizardPageRender::OnFormData();
+    }
+    void OnRenderForm() override
+    {
+        m_Trace.Add(ID(), "OnRenderForm");
+        CWizardPageRender::OnRenderForm();
+    }
+    bool OnDrawButtons() override { return DrawsItself("OnDrawButtons", "row"); }
+    bool OnDrawPrevious() override { return DrawsItself("OnDrawPrevious", "previous"); }
+    bool OnDrawNext() override { return DrawsItself("OnDrawNext", "next"); }
+    bool OnDrawFinish() override { return DrawsItself("OnDrawFinish", "finish"); }
+
+private:
+    // Draws the page's own mark in place of the button when the request gives that one to the page.
+    bool DrawsItself(const char* operation, const char* button)
+    {
+        const bool own = m_sOwnButton == button;
+        if (own)
+            cgiout("<span id=\"own%d\">%s</span>", ID(), button);
+        return m_Trace.Answer(ID(), operation, own);
+    }
+
+    CKitTrace& m_Trace;
+    const bool m_bKeep;
+    std::string m_sOwnButton;                         // "" when the wizard draws every button
 };
 
 void WizardScreen()
 {
     WriteTemplate("kit_wizard.html", "<p id=\"wizpage\">$title $pageID</p>\n");
+    CKitTrace trace;
     CWizardManager wizard("kit");
-    CKitPage first(wizard, 10, "First");
-    CKitPage second(wizard, 20, "Second");
-    CKitPage third(wizard, 30, "Third");
+    CKitPage first(wizard, 10, "First", trace);
+    CKitPage second(wizard, 20, "Second", trace);
+    CKitPage third(wizard, 30, "Third", trace);
     const bool finished = wizard.HandleWizardPages(static_cast<int>(GetCGILong("jump")));
     cgiout("<p id=\"wizard\">finished=%d index=%d</p>", finished ? 1 : 0, wizard.GetCurrentIndex());
+    trace.Write();
 }
 
 // ---- screen=attrs and screen=crit ---------------------------------------------------------------------------
